The event latency benchmark reports one figure per on-off change, from the change at the simulated plug to the status event at the WebSocket client. When that figure grows, nothing tells whether the agent or the WebSocket server got slower. For both debounce settings, I want each latency also split where the agent hands the event to the server. Please print p50 and p99 of each part as `BENCH` lines with `_agent` and `_server` after the prefix, and the number of changes split as `_split_samples`. The existing lines keep their names, order and meaning.

The benchmark takes two times per change. `changedAt` is stored in a `Pending` record, and `arrived` is read when the client gets a message. The reader matches a status event to the pending change by node id and value, pushes the difference into `latenciesMs`, and erases the record. `Print` then gives the p50 and p99 of that one vector, the sample count and the missed count.

The single number covers two quite different pieces of work. The first is the agent's: receiving the report, updating its cache and holding the event for the debounce. The second is the server's: its outbound queue, the session's write and the trip over loopback. A regression in either one moves the same figure, and `Pending` stores no time in between that could tell them apart.

There is a natural place to take that time. Status events leave the agent only through its event-dispatch callback, and the benchmark's `SimulatedAgent` connects that callback to `queueWebSocketMessageForApp` on the server. `SetEventDispatchCallback` is public and replaces the callback, and both `agent` and `server` are public members of `sim`. So `Measure` can install its own callback that notes the time and then forwards the event exactly as the fixture does. Neither the agent nor the server needs a hook made for the benchmark.

One alternative is a second run with a callback that never forwards to the server, which would measure the agent alone. That doubles the running time, and the two sets of figures would belong to different changes. Splitting each change within the same run keeps the parts comparable: for any single change, the agent part plus the server part is the total, because both use the same middle time.

The callback reads the clock first and passes the event on last. If it forwarded first, the client's thread could read the message and erase the pending record before the time was stored. With the time stored first, the reader finds `dispatchedAt` already set when the event it is reading came through the callback. The lock is held only while the record is updated and is released before the server is called, so the benchmark's mutex is never held while the server takes its own locks.

Only the first event carrying the awaited value sets `dispatchedAt`. The agent may send another snapshot of the same node before the client has read the first one, and a later time would shorten the server part wrongly. If the server did not queue the first event and a later one reached the client, the waiting time would count towards the server part. I find that acceptable, since the agent had already let go of the value by then.

The callback's own work now sits on the measured path, so it should be small. `OnOffOf` currently calls `node.value("endpoints", ...)`, which copies the whole endpoints array for every node it looks at. That hardly matters in the reader, where `arrived` is taken beforehand, but in the callback the copy would be added to the server part and to the total. Looking the key up with `find` and iterating in place avoids the copy. A node without the key still yields no value, as before. A small scan remains, and it counts towards the server part.

The reader and the callback need the same walk: check that the message is named `status`, go through `data`, and take the node id and the on-off value. I put that walk in one helper, `ForEachOnOff`, so that both sides match by the same rule. This assumes that the document the agent dispatches has the same shape as the text the client parses, which is very likely because the server is handed that document to queue. If it did not, `dispatchedAt` would stay empty, and that should show in the output.

That is why `Print` also reports `_split_samples`. A change that arrives without a dispatch time still goes into `latenciesMs`, so the existing figures do not depend on the split working. Only the two part vectors skip it. When `_split_samples` equals `_samples`, the parts cover all the changes measured. With no split samples at all, `bench::Percentile` returns NaN for the parts, just as it does today for an empty set of latencies.

Lifetime needs care. The new callback captures `mutex`, `pending` and `sim` by reference, and the agent's dispatcher thread can call it at any time. `sim` is set up before those locals, so it is destroyed after them, and a late status event could then touch a dead mutex. After the reader has been joined I therefore replace the callback with an empty one. `SetEventDispatchCallback` promises that once it returns, no call of the previous callback is in progress or can begin, which is exactly the guarantee needed. Events sent after that point go nowhere, and by then nobody is reading them.

Take a change made at 0 ms, dispatched by the agent at 3 ms and read by the client at 5 ms. The present lines push 5 into `latenciesMs` and the 3 ms point is lost. The new lines push the same 5, and also 3 into `agentMs` and 2 into `serverMs`. If the server later takes 6 ms instead of 2, the total becomes 9, the agent part stays at 3 and the server part shows 6, so the cause can be read directly from the output.

The percentiles of the parts must not be added up, and the header comment should say so. Take two changes, one with 1 ms in the agent and 9 ms in the server, the other with 8 ms and 1 ms. The totals are 10 and 9, so the p99 of the total is 10. The p99 of the agent part is 8 and that of the server part is 9, which add to 17. Each percentile is right for its own set; they simply come from different changes.

For the output I keep the four existing lines with their names and their order, and print the new ones after them. A script that gathers `BENCH` lines by name then finds the old figures where they were. The percentile pair is now printed three times per setting, so a small `PrintPercentiles` takes the prefix and the samples. The names come out as, for example, `event_latency_debounce0_agent_p50_ms`.

To check the result, a short run should show `_split_samples` equal to `_samples` for both settings. With the default debounce, its extra wait should appear in the agent part, while the server part stays close to its value with debounce 0. The missed count must still mean the same thing: a change whose event never reached the client, whether or not the agent dispatched it. Erasing the record only on arrival keeps that true.

@@ -1,6 +1,13 @@
 // Event latency: from a simulated device's on-off change to the status event
 // that carries it at a WebSocket client over loopback, with the status
-// debounce at 0 and at its default. Prints `BENCH` lines (see
+// debounce at 0 and at its default. Each latency is also split where the agent
+// hands the event to the WebSocket server:
+//   agent   from the change to the agent's event dispatch (the device's
+//           report, the cache update, the debounce),
+//   server  from the dispatch to the client's read (the outbound queue, the
+//           session's write, loopback).
+// The percentiles of each part are taken on their own, so they need not add up
+// to those of the whole. Prints `BENCH` lines (see
 // bench/common/BenchReport.h).
 //
 //   event_latency_bench [--changes N] [--nodes K]
@@ -43,21 +50,47 @@
 {
     bool value = false;
     Clock::time_point changedAt;
+    // When the agent dispatched the first event carrying the value.
+    std::optional<Clock::time_point> dispatchedAt = std::nullopt;
 };
 
 struct Figures
 {
     std::vector<double> latenciesMs;
+    // The parts of those latencies before and after the agent's dispatch: one
+    // entry in each for every change whose dispatch was seen.
+    std::vector<double> agentMs;
+    std::vector<double> serverMs;
     size_t missed = 0;
 };
 
 std::optional<bool> OnOffOf(const nlohmann::json & node)
 {
-    for (const auto & endpoint : node.value("endpoints", nlohmann::json::array()))
+    // Looked up in place: this also runs on the measured path.
+    const auto endpoints = node.find("endpoints");
+    if (endpoints == node.end())
+        return std::nullopt;
+    for (const auto & endpoint : *endpoints)
         if (endpoint.value("endpointId", -1) == kLight && endpoint.contains("attributes") && endpoint["attributes"].contains("on-off") &&
             endpoint["attributes"]["on-off"].is_boolean())
             return endpoint["attributes"]["on-off"].get<bool>();
     return std::nullopt;
+}
+
+// Calls `visit` with the id and the on-off value of every node whose value the
+// status event `message` carries; a message of another name has none.
+void ForEachOnOff(const nlohmann::json & message, const std::function<void(uint64_t, bool)> & visit)
+{
+    if (message.value("name", "") != "status")
+        return;
+    for (const auto & node : message["data"])
+        if (const auto value = OnOffOf(node))
+            visit(node.value("nodeId", uint64_t{ 0 }), *value);
+}
+
+double MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 bool WaitUntil(const std::function<bool()> & done, std::chrono::milliseconds limit)
@@ -107,6 +140,19 @@
     std::map<uint64_t, Pending> pending;
     Figures figures;
     std::atomic<bool> done{ false };
+    // Stands between the agent and the server and forwards every event. The
+    // time is stored before the server gets the event, so the reader below
+    // finds it there.
+    sim.agent->SetEventDispatchCallback([&](const std::string & app, const nlohmann::json & event) {
+        const Clock::time_point dispatched = Clock::now();
+        ForEachOnOff(event, [&](uint64_t nodeId, bool value) {
+            std::lock_guard<std::mutex> lock(mutex);
+            const auto it = pending.find(nodeId);
+            if (it != pending.end() && it->second.value == value && !it->second.dispatchedAt)
+                it->second.dispatchedAt = dispatched;
+        });
+        return sim.server->queueWebSocketMessageForApp(app, event);
+    });
     // Events of the registration itself carry the current value, never the
     // next one a pending change waits for, so they match nothing.
     std::thread reader([&] {
@@ -122,19 +168,20 @@
             }
             const Clock::time_point arrived = Clock::now();
             const auto message              = nlohmann::json::parse(*text, nullptr, false);
-            if (message.value("name", "") != "status")
-                continue;
-            for (const auto & node : message["data"])
-            {
-                const auto value = OnOffOf(node);
+            ForEachOnOff(message, [&](uint64_t nodeId, bool value) {
                 std::lock_guard<std::mutex> lock(mutex);
-                const auto it = pending.find(node.value("nodeId", uint64_t{ 0 }));
-                if (value && it != pending.end() && it->second.value == *value)
+                const auto it = pending.find(nodeId);
+                if (it == pending.end() || it->second.value != value)
+                    return;
+                const Pending & change = it->second;
+                figures.latenciesMs.push_back(MsBetween(change.changedAt, arrived));
+                if (change.dispatchedAt)
                 {
-                    figures.latenciesMs.push_back(std::chrono::duration<double, std::milli>(arrived - it->second.changedAt).count());
-                    pending.erase(it);
+                    figures.agentMs.push_back(MsBetween(change.changedAt, *change.dispatchedAt));
+                    figures.serverMs.push_back(MsBetween(*change.dispatchedAt, arrived));
                 }
-            }
+                pending.erase(it);
+            });
         }
     });
 
@@ -165,6 +212,9 @@
         5000ms);
     done = true;
     reader.join();
+    // The callback refers to locals that are destroyed before `sim`; once this
+    // returns, the agent calls it no more.
+    sim.agent->SetEventDispatchCallback({});
     {
         std::lock_guard<std::mutex> lock(mutex);
         figures.missed += pending.size();
@@ -173,12 +223,21 @@
     return figures;
 }
 
+void PrintPercentiles(const std::string & prefix, const std::vector<double> & samplesMs)
+{
+    bench::Report(prefix + "_p50_ms", bench::Percentile(samplesMs, 50));
+    bench::Report(prefix + "_p99_ms", bench::Percentile(samplesMs, 99));
+}
+
 void Print(const std::string & prefix, const Figures & figures)
 {
-    bench::Report(prefix + "_p50_ms", bench::Percentile(figures.latenciesMs, 50));
-    bench::Report(prefix + "_p99_ms", bench::Percentile(figures.latenciesMs, 99));
+    PrintPercentiles(prefix, figures.latenciesMs);
     bench::Report(prefix + "_samples", static_cast<double>(figures.latenciesMs.size()), 0);
     bench::Report(prefix + "_missed", static_cast<double>(figures.missed), 0);
+    PrintPercentiles(prefix + "_agent", figures.agentMs);
+    PrintPercentiles(prefix + "_server", figures.serverMs);
+    // Fewer than the samples: the parts do not cover every change measured.
+    bench::Report(prefix + "_split_samples", static_cast<double>(figures.agentMs.size()), 0);
 }
 
 } // namespace
